Some conversions go wrong at the ends of their range. `Round` and `Trunc` reject the `long double` 9223372036854775807, although it is a valid `int64_t`. `Currency::FromDouble(922337203685477.5)` rounds up past the largest currency value and comes back as a negative amount, which silently corrupts money. The first case should return the integer. The second, and its negative counterpart, should raise the same `EConvertError` as other amounts that are too large. The half-to-even rule for ten-thousandths is also written out separately in `FromDouble`, `ToInt64` and the product and quotient. It should exist once, with every other result and exception unchanged.

Two range checks in this code are slightly off, and both sit next to arithmetic that is written out more than once. `RoundHalfEven` and `TruncTo` end with the same comparison against `F(9223372036854775807.0L)`. `Currency::FromDouble` checks its argument at the start, but it never checks the integer that it actually stores.

In the first case the constant means different things for different types. For `float` and `double`, 9223372036854775807 cannot be represented, so it rounds to 2^63, and `r >=` that value rejects exactly what does not fit. Where `long double` has a 64-bit significand, the constant is held exactly. The same `>=` then also rejects 2^63 - 1, which is the largest `int64_t` and perfectly convertible.

With that type, `Trunc(9223372036854775807.0L)` computes `r` as 9223372036854775807, finds `r >= 9223372036854775807` true, and throws `EInvalidOp`. The bound should be 2^63 with a strict `<`. Powers of two are exact in all three types, so the comparison then has one meaning whatever `F` is. The call returns 9223372036854775807, while 2^63 itself still throws.

The lower bound is already correct, because -2^63 is a valid `int64_t` and the present expression evaluates to it in every type. I write it directly as -9223372036854775808.0L, so that both limits can be read as powers of two. I put the test in one template, `CheckedInt64`, which both callers use, since keeping two copies of a bound this easy to get wrong invites them to drift apart.

I phrase the test as the negation of "inside the range" rather than as "outside the range". A NaN fails every ordered comparison, so it falls into the throwing branch, and infinities fail one of the two bounds. `std::trunc` passes both kinds of value through, so `TruncTo` no longer needs its own `std::isfinite` check and still raises `EInvalidOp` with the same message.

The currency problem comes from the order of the steps. `FromDouble` compares `std::fabs(D)` with 922337203685477.5808 and only afterwards rounds the value to 15 significant digits through `snprintf`. At this magnitude, 15 digits means whole units, so the rounding can carry the amount past the limit that was just checked.

Take 922337203685477.5, which is exactly representable and below the limit. With the default rounding mode, `%.14e` gives 9.22337203685478e+14, so `whole` becomes 9223372036854780000. The largest `int64_t` is 9223372036854775807, and the unchecked cast to `v` wraps to -9223372036854771616. A positive amount of about 922 trillion therefore turns into a negative one of similar size, with no error at all. The negative argument goes wrong the same way, with the sign reversed.

Lowering the limit at the start would hide this case, but it would still be a guess about what the digit rounding does later. Checking the final integer is the reliable way. I keep the early check, because it stops non-finite and huge arguments before any digits are formatted, and I add a check on the scaled result. Both raise the same `EConvertError`, built in one small function, so the text cannot differ. That also suits the header, which promises `EConvertError` on overflow for `FloatToCurr`. That routine probably relies on this one, though I have not confirmed it.

Clamping to the largest value would be the other option, but it would turn an amount that does not fit into a plausible wrong one. `Variant` conversions call `Currency::FromDouble`, so a clamped amount could travel on into data without anyone noticing. An exception is already what a slightly larger argument gets.

Once the result is an integer that has to be checked, the digit handling in `FromDouble` can be much simpler. Today it collects the digits in a string, builds the whole part, and then classifies the remaining digits through `cmp`, which takes the values 1, 0, -1 and -2. That is a hand-written half-to-even division by a power of ten. `ToInt64` has its own version for 10000, and `DivRoundEven` has a third for `__int128`. I move the rounding into `QuotientHalfEven`, let all three call it, and leave the zero-divisor test and the `EOverflow` range test in `DivRoundEven`.

In `FromDouble` the 15 digits become one integer, and the amount in ten-thousandths is that integer times ten to the power of the exponent minus 10. For 0.00005 the text is 5.00000000000000e-05, so the integer is 500000000000000 and the power is -15. The quotient is exactly one half with an even whole part of 0, and the result stays 0. For 1.23456 the quotient is 12345.6, which gives 12346 as before. Working from the decimal digits still matters here, because multiplying the binary value by 10000 could miss such ties.

The scaling needs a bound for tiny arguments, because a `double` can have an exponent near -300 and the power of ten would overflow. With a power below -15, an integer of 15 digits is divided by at least 10^16, so the quotient is below one tenth and the result is 0. At -15 the quotient can still reach one half, so that case has to go through the division. On the other side, the early check keeps the power at 4 or below, and the product is formed in `__int128`, where it cannot overflow before it is checked.

Tests should pin `Round` and `Trunc` at 9223372036854775807.0L on platforms whose `long double` holds it, and check that 2^63, NaN and both infinities still raise `EInvalidOp`. For currency, 922337203685477.5 and its negative should raise `EConvertError`, while 922337203685477.0 should still give 9223372036854770000. The ties 0.00005 and 2.5 are already covered by `numbers_test.cpp`, and negative ties such as -0.00015, which gives -2, are worth adding because `QuotientHalfEven` now handles the sign for every currency routine.

@@ -10,6 +10,34 @@
 #include "platform/rtl/sysutils.h"
 
 namespace {
+// Converts X, which has no fraction, or raises EInvalidOp when it does not fit (NaN and the infinities
+// never do). Both bounds are powers of two and so exact in every F; 2^63 - 1, which only a long double
+// can hold, is inside them.
+template <typename F>
+int64_t CheckedInt64(F X) {
+  if (!(X >= F(-9223372036854775808.0L) && X < F(9223372036854775808.0L)))
+    throw EInvalidOp("Invalid floating point operation");
+  return static_cast<int64_t>(X);
+}
+
+constexpr bool FitsInt64(__int128 N) {
+  return N >= std::numeric_limits<int64_t>::min() && N <= std::numeric_limits<int64_t>::max();
+}
+
+// N / D rounded half to even; D must not be 0. The one place that rounds ten-thousandths.
+__int128 QuotientHalfEven(__int128 N, __int128 D) {
+  if (D < 0) { N = -N; D = -D; }
+  __int128 q = N / D;
+  const __int128 r = N % D;
+  const __int128 twice = 2 * (r < 0 ? -r : r);
+  if (twice > D || (twice == D && (q & 1))) q += (r < 0 ? -1 : 1);
+  return q;
+}
+
+[[noreturn]] void RaiseNotCurrency(double D) {
+  throw EConvertError("'" + FloatToStr(D) + "' is not a valid floating point value");
+}
+
 // Half-to-even without reading or setting the rounding mode (Round is called per pixel): below 2^62 the
 // truncating conversion to an integer and the subtraction of it are both exact, whatever the mode.
 // Larger values and non-finite ones take the checked way.
@@ -32,17 +60,11 @@
     r += F(1);
   else if (frac < F(-0.5) || (frac == F(-0.5) && odd))
     r -= F(1);
-  if (r >= F(9223372036854775807.0L) || r < F(-9223372036854775807.0L) - 1)
-    throw EInvalidOp("Invalid floating point operation");
-  return static_cast<int64_t>(r);
+  return CheckedInt64(r);
 }
 template <typename F>
 int64_t TruncTo(F X) {
-  if (!std::isfinite(X)) throw EInvalidOp("Invalid floating point operation");
-  F r = std::trunc(X);
-  if (r >= F(9223372036854775807.0L) || r < F(-9223372036854775807.0L) - 1)
-    throw EInvalidOp("Invalid floating point operation");
-  return static_cast<int64_t>(r);
+  return CheckedInt64(std::trunc(X));
 }
 }  // namespace
 
@@ -68,50 +90,35 @@
 // rather than the binary value's 0.0000500000000000000004.
 Currency Currency::FromDouble(double D) {
   if (!std::isfinite(D) || std::fabs(D) >= 922337203685477.5808)
-    throw EConvertError("'" + FloatToStr(D) + "' is not a valid floating point value");
+    RaiseNotCurrency(D);
   if (D == 0) return FromRaw(0);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(D));
-  std::string digits;
   const char* e = std::strchr(buf, 'e');
+  int64_t digits = 0;  // the 15 digits as one integer
   for (const char* p = buf; p < e; ++p)
-    if (*p >= '0' && *p <= '9') digits.push_back(*p);
-  int point = std::atoi(e + 1) + 1 + 4;  // digits before the point of D x 10000
-  __int128 whole = 0;
-  for (int i = 0; i < point && i < static_cast<int>(digits.size()); ++i) whole = whole * 10 + (digits[static_cast<size_t>(i)] - '0');
-  for (int i = static_cast<int>(digits.size()); i < point; ++i) whole *= 10;
-  // Rest after the point: compare with one half.
-  int cmp = 0;
-  if (point < static_cast<int>(digits.size())) {
-    size_t first = static_cast<size_t>(std::max(point, 0));
-    if (point < 0) cmp = -1;
-    else if (digits[first] > '5') cmp = 1;
-    else if (digits[first] < '5') cmp = -1;
-    else cmp = digits.find_first_not_of('0', first + 1) != std::string::npos ? 1 : 0;
-  } else {
-    cmp = -2;  // nothing after the point
-  }
-  if (cmp == 1 || (cmp == 0 && (whole & 1))) ++whole;
-  int64_t v = static_cast<int64_t>(whole);
-  return FromRaw(D < 0 ? -v : v);
+    if (*p >= '0' && *p <= '9') digits = digits * 10 + (*p - '0');
+  if (D < 0) digits = -digits;
+  const int scale = std::atoi(e + 1) - 14 + 4;  // D x 10000 is digits x 10^scale
+  if (scale < -15) return FromRaw(0);           // less than a tenth of a ten-thousandth
+  int64_t power = 1;
+  for (int i = std::abs(scale); i > 0; --i) power *= 10;
+  const __int128 raw = scale < 0 ? QuotientHalfEven(digits, power) : static_cast<__int128>(digits) * power;
+  // Rounding to 15 digits can carry a value just inside the range out of it.
+  if (!FitsInt64(raw)) RaiseNotCurrency(D);
+  return FromRaw(static_cast<int64_t>(raw));
 }
 
 int64_t Currency::ToInt64() const {
-  int64_t q = Value / 10000, r = Value % 10000;
-  if (r > 5000 || (r == 5000 && (q & 1))) ++q;
-  else if (r < -5000 || (r == -5000 && (q & 1))) --q;
-  return q;
+  return static_cast<int64_t>(QuotientHalfEven(Value, 10000));
 }
 
 namespace {
 // Divides rounding half to even.
 int64_t DivRoundEven(__int128 N, __int128 D) {
   if (D == 0) throw EZeroDivide("Floating point division by zero");
-  if (D < 0) { N = -N; D = -D; }
-  __int128 q = N / D, r = N % D;
-  __int128 twice = 2 * (r < 0 ? -r : r);
-  if (twice > D || (twice == D && (q & 1))) q += (r < 0 ? -1 : 1);
-  if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min())
+  const __int128 q = QuotientHalfEven(N, D);
+  if (!FitsInt64(q))
     throw EOverflow("Floating point overflow");
   return static_cast<int64_t>(q);
 }
